The read-only queries behind the store check repeat the same opening moves: prepare the statement, stop if that failed, then step it. Each place words this differently, and the return code is reset by hand in the middle of the row loop and twice while looking up the table's CREATE text. That makes it hard to see which SQLite code means a row, the end of the rows or an error. Please bring these queries to one common way of reaching their first row and simplify the code handling around it. Check results, problem texts and reported SQLite codes must stay as they are.

Four places run a query without parameters, and all of them need the same thing: prepare it, and if that works, take the first step. `QueryInt` and `TableSql` do it with an early return after `Prepare`, the `PRAGMA quick_check` code does it with an `if (rc == SQLITE_OK)` in front of the step, and the row loop folds it into its `while` condition. The behaviour is sound in each of them, so this is a matter of clarity and not of a wrong result.

The awkward part is that `rc` carries two vocabularies. After `Prepare`, success is `SQLITE_OK`, while after `sqlite3_step` it is `SQLITE_ROW` or `SQLITE_DONE`. The row loop has to satisfy both, so its body begins by setting `rc` back to `SQLITE_OK` merely to let the condition hold again, and a comment is needed to explain that. `TableSql` likewise sets `rc` to `SQLITE_OK` in two separate places and has four return statements for three outcomes.

I want one small helper, `StepToFirstRow`, that prepares a query and takes its first step. It returns `SQLITE_ROW` when a row is ready, `SQLITE_DONE` when there is none, and otherwise the error of whichever call failed. A failed prepare yields an error code and never `SQLITE_ROW` or `SQLITE_DONE`, so merging the two results into one number loses nothing that these callers use. They already treat a prepare error and a step error alike.

The caller keeps ownership of the `Statement`, because `ColumnText` and `ReadRow` read columns from it after the step, and the row loop has to go on stepping it. For that reason I do not return the first column directly: that would suit the three single-value readers but not the rows. A callback for each row would cover the loop, but it is heavy for queries that want one row. The helper has no point at which to bind parameters, so it is only for queries that have none, which is true of these four.

Take a `prefs` table with two good rows. At present `rc` goes from `SQLITE_OK` to `SQLITE_ROW`, is reset to `SQLITE_OK`, becomes `SQLITE_ROW` and is reset again, and finally becomes `SQLITE_DONE`, which ends the loop. With a `for` loop that starts from the helper, `rc` is `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE`, with no resets. Both forms read two rows and leave `SQLITE_DONE` behind. An empty table gives `SQLITE_DONE` on the first step in both forms, so the body does not run.

Now take a database without the `prefs` table. `TableSql` gets `SQLITE_DONE` today, turns it into `SQLITE_OK` and returns `std::nullopt`. That has to survive, since it is how the caller tells a missing table from a failed read. In the new form the text is filled only on `SQLITE_ROW`, and one line turns both `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK`. If the prepare fails with `SQLITE_CORRUPT` instead, `rc` stays `SQLITE_CORRUPT` and the result is empty, as it is now.

`QueryInt` keeps its own rule that a missing row counts as corruption. This rule belongs there and not in the helper, because for `TableSql` and the row loop the absence of a row is a normal answer. The `quick_check` code still hands anything but `SQLITE_ROW` to `Failed`. The order of the SQLite calls does not change either, which matters because `Failed` is given the connection along with the code and probably takes its message from there.

No signature changes, so the save command, the SQLite backend and the fuzz target that call `CheckStore` or `CheckStoreFile` need nothing. Tests should pin down the outcomes that the loop and the lookup can confuse: a store with no rows, a store with several rows including an unreadable one in the middle, and a file with our application id but no `prefs` table. A file with damaged pages is worth having too, to confirm that the error code still comes through.

@@ -21,11 +21,16 @@
 namespace hl {
 namespace {
 
+// Prepares a query without parameters and takes its first step. Returns SQLITE_ROW with the row
+// ready in `stmt`, SQLITE_DONE when there is no row, or the error of the call that failed.
+int StepToFirstRow(sqlite3* db, const char* sql, Statement& stmt) {
+    int rc = Prepare(db, sql, stmt);
+    return rc == SQLITE_OK ? sqlite3_step(stmt.get()) : rc;
+}
+
 int QueryInt(sqlite3* db, const char* sql, int64_t& out) {
     Statement stmt;
-    int rc = Prepare(db, sql, stmt);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(stmt.get());
+    int rc = StepToFirstRow(db, sql, stmt);
     // The queries passed here yield one row on a healthy database, so a result with no row is
     // reported as corruption.
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
@@ -43,18 +48,14 @@
 // The table's own CREATE text, or nothing when there is no such table.
 std::optional<std::string> TableSql(sqlite3* db, int& rc) {
     Statement stmt;
-    rc = Prepare(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", stmt);
-    if (rc != SQLITE_OK) return std::nullopt;
-    rc = sqlite3_step(stmt.get());
-    // No row is an answer and not an error. Setting rc back to OK lets the caller tell a missing
-    // table from a failed read.
-    if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-        return std::nullopt;
-    }
-    if (rc != SQLITE_ROW) return std::nullopt;
-    rc = SQLITE_OK;
-    return ColumnText(stmt.get(), 0);
+    rc = StepToFirstRow(
+        db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", stmt);
+    std::optional<std::string> sql;
+    if (rc == SQLITE_ROW) sql = ColumnText(stmt.get(), 0);
+    // No row is an answer and not an error. Setting rc to OK in both cases lets the caller tell a
+    // missing table from a failed read.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    return sql;
 }
 
 // Sorts an SQLite error into Damaged, when the content itself is at fault, or Unreadable, when the
@@ -196,10 +197,9 @@
         return With(StoreHealth::Foreign, "our tag on another layout of its tables");
 
     Statement quick;
-    rc = Prepare(db, "PRAGMA quick_check", quick);
     // A healthy database gives the single row "ok". Otherwise the first row already describes a
     // problem, so one step is enough.
-    if (rc == SQLITE_OK) rc = sqlite3_step(quick.get());
+    rc = StepToFirstRow(db, "PRAGMA quick_check", quick);
     if (rc != SQLITE_ROW) return Failed(rc, "checking its pages", db);
     if (std::string result = ColumnText(quick.get(), 0); result != "ok")
         return With(StoreHealth::Damaged, "damaged: " + result);
@@ -208,11 +208,10 @@
     StoreCheck check = With(StoreHealth::Sound, "");
     check.version = version;
     Statement select;
-    rc = Prepare(db, kSelectAllRows, select);
-    // rc goes back to OK for each row so that the loop condition holds. The loop leaves
-    // SQLITE_DONE after the last row, and any other code, a failed Prepare included, is an error.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        rc = SQLITE_OK;
+    // The loop leaves SQLITE_DONE after the last row, and any other code, a failed Prepare
+    // included, is an error.
+    for (rc = StepToFirstRow(db, kSelectAllRows, select); rc == SQLITE_ROW;
+         rc = sqlite3_step(select.get())) {
         StoredRow row = ReadRow(select.get());
         if (row.value) check.values.insert_or_assign(std::move(row.key), std::move(*row.value));
         else check.badRows.push_back(row.key + ": " + row.problem);
